A pass that is reopened while the scheduler is in the middle of a cycle, after its own turn has gone by, waits for every remaining pass and then for the whole pause as well. The early wake-up only notices reopenings that happen during the pause. A newly connected mailbox can therefore sit unread behind long model passes. A reopened pass that was already walked past should run as soon as the pass in progress ends, and a reopening after the walk should not be followed by the pause. Passes that keep reopening each other must not hold up the cycle forever.

The default wait, timer_sleep, is meant to end early when a pass becomes due through store::reopen_pass. It reads store::passes_reopened() into seen when the wait starts, looks again every kLook, and returns once the count differs. That works for a reopening that falls inside the pause. It says nothing about one that falls inside the cycle before the pause, because by then the count has already moved and seen simply takes the new value.

The cycle itself does not look at the count at all. The loop in scheduler_loop goes through store::kWalkingOrder once, asks whether each pass is due when its turn comes, and awaits the ones that run. A pass whose turn is over is not asked again until the next cycle. Model passes are awaited like the others and can probably take minutes, so the time in which a reopening goes unnoticed is often much longer than the pause that the early wake-up was written to shorten.

Take a count of 7 at the start of a cycle. The mail pass has had its turn, and a later model pass is running when a new mailbox reopens mail, so the count becomes 8. Under the present lines the walk finishes every remaining pass, and then timer_sleep starts with seen equal to 8. The comparison with 8 never differs, so the loop waits the full kCyclePause before mail is asked again. With the new lines, the check after the model pass compares 8 with the remembered 7, finds mail without a last run, and runs it before the walk goes on.

Comparing the count with a remembered one is now needed in three places: inside the wait, after each pass that ran, and just before the pause. I put it in a small class, ReopenWatch, which remembers the count it last saw and whose moved() answers whether it has changed since, taking over the new value in the same call. timer_sleep uses it too, with the same meaning as before: the count at the start of the wait is the reference, and any change ends the wait.

The obvious alternative is to restart the walk from the first pass whenever the count moves. I decide against it because a restart asks every earlier pass again, including those that ran normally in this cycle. One that left work behind has a short interval and may be due again after a long model pass, so it would run a second time ahead of passes that have not had their first turn. A reopening of one pass should not reorder the others.

Interrupting the pass in progress would be faster still, but it is a much bigger step. A run has its own recording and time limits, and cutting one off would probably leave a failed run behind. Waiting for the current pass to finish keeps the rule that one pass runs at a time, and it already removes the larger part of the delay.

So the walk only looks behind itself. catch_up goes over the walking order up to and including the pass that just ran, and picks those for which has_no_last_run holds. That is the trace a reopening leaves, since reopen_pass makes a pass due by forgetting its instant. Passes further ahead are left alone, because their ordinary turn in the same walk will find them due. If the stored instant cannot be read, the pass is not picked, just as an unreadable last run already skips a pass for the cycle.

A pass can also lack a last run without having been reopened, for example because the reading budget held it or because it has not run yet. That is harmless. The catch-up does not run anything directly; it goes through the same conditions as the ordinary turn, so a held pass is asked about once more and held again. The chain pass still needs a window, and the brief still answers to brief_due and not to pass_due.

To share those conditions I move the body of the loop into run_when_due, which answers whether the pass ran. The order of the checks stays as it is: the window, the store, the wall time and power source, then due, then the gate, then the budgeted or plain run. The note to model::note_model_pass follows as before. The two separate co_await statements stay too, because the comment about g++ 12 applies to them just as much in their new home.

The catch-up may itself cause reopenings, for instance when first mail makes an earlier reading pass due again. That is why walk_passes asks in a while loop. Without a limit, two passes that reopen each other would keep the cycle there, and so might a pass whose run could not be recorded and which therefore still has no last run when something else moves the count. kCatchUpRounds allows three rounds per cycle. In the loop condition moved() stands before the check on rounds, so once the rounds are used up a further reopening is still taken in and does not cancel the pause. The passes it concerns wait for the next cycle, which is where they would have waited today.

There is one more gap after the walk. maybe_unload can wait on the local model server, and hourly maintenance follows it. A reopening in that stretch would again be absorbed when timer_sleep takes its starting count. Just before the pause the loop therefore asks the same watch once more, and goes straight to the next cycle when the count has moved. Maintenance keeps its own schedule, since it depends on last_maintenance and not on how many cycles have passed, and keep_going is still asked before each cycle.

The watch has to be created after reopen_when_reader_arrives. That function reopens failed model passes itself, and the walk that follows serves them in their normal order. If the watch were older, those reopenings would look like news after the first pass that ran, and would use up a catch-up round for nothing. Whether a model pass ran during a catch-up also has to reach the caller, because a cycle with model work must not go on to unload the models. walk_passes combines both answers and returns one.

The signature of LoopClock::sleep stays as it is, so a test with its own clock keeps working, and a cycle without any reopening asks for the same waits as now. The difference such a clock can notice is that the pause is not requested when a reopening lands after the last look. I pass LoopSettings by non-const reference to the new helpers, because the runner settings are handed on today from a plain local object and I do not want to depend on more than that.

A test should give a later pass a body that reopens mail with PassReopen::kAlways on its first run, and expect mail to run again directly after it and before the next due pass, with no sleep in between. A second test should let two passes reopen each other on every run, and check that the cycle still reaches its last pass and then asks for the pause. A third can reopen a pass from the unload_models hook in a cycle without model work, and expect the next cycle to begin without a pause.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cloud/cloud_brief.h"
 #include "core/json_reader.h"
@@ -34,12 +35,27 @@
 constexpr std::chrono::seconds kBriefOpensAt{21600};
 constexpr std::chrono::minutes kBriefRetry{20};
 constexpr std::chrono::seconds kUnloadTimeout{5};
+// How often one cycle goes back to passes reopened behind it, so that passes which keep reopening
+// each other cannot hold the cycle.
+constexpr int kCatchUpRounds = 3;
 
 store::Store* open_store(PassHandle& handle) {
   if (!handle.index) return nullptr;
   auto store = handle.index->get();
   return store ? &store->get() : nullptr;
 }
+
+// Tells whether any pass was reopened (store::reopen_pass) since the watch was made or last asked.
+class ReopenWatch {
+ public:
+  bool moved() {
+    const std::uint64_t count = store::passes_reopened();
+    return std::exchange(seen_, count) != count;
+  }
+
+ private:
+  std::uint64_t seen_ = store::passes_reopened();
+};
 
 bool is_model_pass(Pass pass) {
   switch (pass) {
@@ -63,7 +79,7 @@
 // that it runs in the coming second rather than at the end of the pause.
 asio::awaitable<void> timer_sleep(std::chrono::milliseconds d) {
   constexpr std::chrono::milliseconds kLook{500};
-  const std::uint64_t seen = store::passes_reopened();
+  ReopenWatch reopened;
   const auto end = std::chrono::steady_clock::now() + d;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (auto left = d; left > std::chrono::milliseconds::zero();
@@ -71,7 +87,7 @@
            end - std::chrono::steady_clock::now())) {
     timer.expires_after(std::min(left, kLook));
     (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (store::passes_reopened() != seen) co_return;
+    if (reopened.moved()) co_return;
   }
 }
 
@@ -163,6 +179,77 @@
     // A pass that could not be reopened runs at its interval, as it would have anyway.
     (void)store::reopen_pass(*store, store::pass_row(pass).key, store::PassReopen::kWhenFailed);
   }
+}
+
+// Whether the pass has no last run: it never ran, or it was reopened since. An unreadable one
+// counts as there, which leaves the pass to its next turn.
+bool has_no_last_run(store::Store& store, Pass pass) {
+  auto at = store::load_setting(store, store::pass_at_key(store::pass_row(pass).key));
+  return at && !*at;
+}
+
+// Runs the pass when it is due and the reading budget allows it; answers whether it ran.
+asio::awaitable<bool> run_when_due(PassHandle& handle, LoopSettings& settings, Pass pass) {
+  if (pass == Pass::kChain && !(handle.has_window && handle.has_window())) co_return false;
+  store::Store* store = open_store(handle);
+  if (!store) co_return false;
+  const TimePoint at = settings.clock.wall();
+  const model::PowerSource power = settings.power();
+  if (pass == Pass::kBrief) {
+    if (!brief_due(*store, at)) co_return false;
+  } else {
+    auto due = pass_due(*store, pass, at, power);
+    if (!due || !*due) co_return false;
+  }
+  const GateVerdict gate = pass_gate(handle, pass, power);
+  if (gate.kind == GateVerdict::Kind::kSkip) co_return false;
+  // Two statements: g++ 12 miscompiles a co_await in each arm of a conditional expression.
+  PassOutcome outcome;
+  if (gate.kind == GateVerdict::Kind::kBudgeted) {
+    outcome = co_await run_budgeted_pass(handle, pass, gate.allowance, settings.runner);
+  } else {
+    outcome = co_await run_pass(handle, pass, settings.runner);
+  }
+  if (is_model_pass(pass)) {
+    model::note_model_pass(store::pass_row(pass).key, store::pass_row(pass).budget_class == 1,
+                           outcome.ok, outcome.more, handle.clock);
+  }
+  co_return true;
+}
+
+// Runs the passes up to `last` in the walking order that have no last run, each when it is due;
+// those after it still have their turn in the walk. Answers whether a model pass ran.
+asio::awaitable<bool> catch_up(PassHandle& handle, LoopSettings& settings, Pass last) {
+  bool model_work = false;
+  for (Pass pass : store::kWalkingOrder) {
+    store::Store* store = open_store(handle);
+    if (store && has_no_last_run(*store, pass)) {
+      const bool ran = co_await run_when_due(handle, settings, pass);
+      if (ran && is_model_pass(pass)) model_work = true;
+    }
+    if (pass == last) break;
+  }
+  co_return model_work;
+}
+
+// One walk over the passes. A pass reopened after its turn runs once the pass in progress ends,
+// rather than after all the others and the pause. Answers whether a model pass ran.
+asio::awaitable<bool> walk_passes(PassHandle& handle, LoopSettings& settings,
+                                  ReopenWatch& reopened) {
+  bool model_work = false;
+  int rounds = kCatchUpRounds;
+  for (Pass pass : store::kWalkingOrder) {
+    const bool ran = co_await run_when_due(handle, settings, pass);
+    if (!ran) continue;
+    if (is_model_pass(pass)) model_work = true;
+    // The watch is asked first: what is reopened after the last round waits out the pause.
+    while (reopened.moved() && rounds > 0) {
+      --rounds;
+      const bool model_ran = co_await catch_up(handle, settings, pass);
+      if (model_ran) model_work = true;
+    }
+  }
+  co_return model_work;
 }
 
 }  // namespace
@@ -302,34 +389,9 @@
   bool reader_there = false;
   while (!settings.keep_going || settings.keep_going()) {
     co_await reopen_when_reader_arrives(handle, settings, reader_there);
-    bool model_work = false;
-    for (Pass pass : store::kWalkingOrder) {
-      if (pass == Pass::kChain && !(handle.has_window && handle.has_window())) continue;
-      store::Store* store = open_store(handle);
-      if (!store) continue;
-      const TimePoint at = settings.clock.wall();
-      const model::PowerSource power = settings.power();
-      if (pass == Pass::kBrief) {
-        if (!brief_due(*store, at)) continue;
-      } else {
-        auto due = pass_due(*store, pass, at, power);
-        if (!due || !*due) continue;
-      }
-      const GateVerdict gate = pass_gate(handle, pass, power);
-      if (gate.kind == GateVerdict::Kind::kSkip) continue;
-      // Two statements: g++ 12 miscompiles a co_await in each arm of a conditional expression.
-      PassOutcome outcome;
-      if (gate.kind == GateVerdict::Kind::kBudgeted) {
-        outcome = co_await run_budgeted_pass(handle, pass, gate.allowance, settings.runner);
-      } else {
-        outcome = co_await run_pass(handle, pass, settings.runner);
-      }
-      if (is_model_pass(pass)) {
-        model_work = true;
-        model::note_model_pass(store::pass_row(pass).key, store::pass_row(pass).budget_class == 1,
-                               outcome.ok, outcome.more, handle.clock);
-      }
-    }
+    // Made only now: the walk serves what the reader's arrival reopened in its ordinary order.
+    ReopenWatch reopened;
+    const bool model_work = co_await walk_passes(handle, settings, reopened);
     if (!model_work) co_await maybe_unload(handle, settings);
     const auto mono = settings.clock.monotonic();
     if (!last_maintenance || mono - *last_maintenance >= kMaintenanceEvery) {
@@ -340,7 +402,9 @@
     // some later work reuses it, and the program's resident memory would be the most that any
     // cycle ever needed rather than what it holds.
     runtime::run_blocking([] { runtime::trim_heaps(); });
-    co_await settings.clock.sleep(kCyclePause);
+    // A pass reopened since the walk last looked (while models were unloaded, say) is due now, and
+    // the pause would not notice it: it only sees what is reopened after it began.
+    if (!reopened.moved()) co_await settings.clock.sleep(kCyclePause);
   }
 }
 
